`sleep` promises to pause for its argument in seconds, but it drops everything below a whole millisecond. `sleep(0.0005)` does not pause at all, `sleep(0.0025)` pauses for 2 ms, and a column of a thousand such half-millisecond values returns at once instead of after half a second. Scripts that pace themselves in short steps therefore run too fast, without any warning.

`sleep` should keep the fraction of a millisecond, and for a column it should pause for the sum of its elements. The returned value, the refused arguments and the zero pause for negative, NaN or oversized counts must stay as they are. The built-in's synopsis should mention the sum.

The pause is taken inside `TovSleep::op`, the kernel that runs for each element. It multiplies the real part by 1000, checks that the product is at least 1.0 and below 2147483648.0, converts it to `std::int32_t` and sleeps for that many milliseconds. Two steps lose time here. The lower bound of 1.0 discards any pause shorter than a millisecond, and the integer conversion cuts the fraction off any longer one.

For a scalar the loss is below one millisecond, which is easy to overlook. For a column it adds up, because the truncation happens for each element separately. With `sleep(0.0025)` the product is 2.5 and the thread sleeps 2 ms. With a column of 1000 elements of 0.0005, each product is about 0.5, each fails the `ms >= 1.0` test, and the call never pauses although the column asks for about 500 ms. The synopsis says that it pauses t seconds per element, so the result contradicts the description.

The smallest repair would be to keep the sleep in the kernel and pass a fractional duration to `sleep_for`. That is enough for a scalar, but it serves a column badly. Every separate sleep wakes up somewhat late, and the delay depends on the system's timer and scheduler. With pauses of a few microseconds that delay can exceed the pause itself, so a long column of short pauses would go from far too short to far too long. Since short pauses are the whole point, I want one sleep for the entire argument.

I therefore split the two jobs that `TovSleep` does today. The kernel keeps only the copy `r = a`, and `Core::sleep` still runs it through the same `unary<UnaryVectorOp<Rc<TovSleep>>>` dispatch. This matters because the dispatch decides which arguments are refused and what form the result has. A 1 by 2 matrix must still raise "must be vector" and a null value "must be a scalar or a vector", both for argument 1, and existing tests expect exactly that. Writing a second shape check by hand would only create a chance for the two to disagree.

Once the result exists, its real parts are the requested seconds, so I can add up the pauses from it. A scalar contributes its own pause. A matrix that has passed the dispatch has a single column, so walking its rows in column 0 through `index` reaches every element. An empty column gives a sum of zero and no sleep. This order also means that a refused argument, or a failure to allocate the result, is reported before any time is spent pausing.

The limits stay per element, as they are now. The comparison becomes `ms > 0.0 && ms < 2147483648.0`, and everything else counts as 0 ms. A NaN fails both comparisons, a negative value fails the first, and a value such as 1e300 fails the second. I apply the test before adding, because a single NaN or infinity in the sum would otherwise spoil the pauses of the valid elements. A column holding 0.01, NaN and -1 asks for 10 ms under the present code, and it still asks for 10 ms afterwards.

For the duration I use `std::chrono::duration<double, std::milli>`, which needs `<ratio>` to be included. Keeping milliseconds as the unit keeps the existing multiplication by 1000, so a product that is a whole number today asks for the same pause tomorrow. Converting to integer microseconds instead would only move the truncation to a smaller unit, and a column of very short pauses would lose time again.

The floating-point environment needs some care. The product is currently computed inside the dispatch, which switches to the default environment when the host asks for it. The sum and the conversion inside `sleep_for` now happen in `Core::sleep` itself, so that function has to hold an `FpEnvGuard`, as `gthan` and `lthan` do. The dispatch may create a guard of its own inside that one. It then finds the default environment already set and has nothing to switch.

Callers will notice two differences. Calls with fractional milliseconds take longer than before, by the time that was being dropped, and a column is waited for once at the end instead of element by element. The values returned do not change. The synopsis should say that a column pauses for its sum, because that is what a user can now rely on.

A test should use lower bounds on a steady clock, since upper bounds depend on the load of the machine. A column of 100 elements of 0.0005 should take close to 50 ms or more, where the present code does not sleep at all. The test should also check that this column comes back with its values unchanged, that a column of NaN, -1 and 1e300 still comes back without hanging, and that the two refusals keep their messages and argument number.

@@ -1,6 +1,7 @@
 // Entries of the text conversions and of the small utilities.
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <thread>
 
 #include "core/src/dispatch.h"
@@ -51,25 +52,40 @@
 
 // ---- utilities ----
 
-// Pauses for the real part of a (in seconds) and gives a back unchanged. The pause
-// is the seconds times 1000, truncated toward zero, in milliseconds; a count that is
-// negative, NaN or beyond the 32-bit range pauses 0 ms (never converted, never hangs).
+// Gives a back unchanged: what sleep returns for each element. The pause itself is
+// taken once for the whole argument, in Core::sleep.
 struct TovSleep {
-    static void op(Kra::num_val& r, const Kra::num_val& a) {
-        const double ms = a.rp * 1000.0;
-        if (ms >= 1.0 && ms < 2147483648.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int32_t>(ms)));
-        r = a;
-    }
+    static void op(Kra::num_val& r, const Kra::num_val& a) { r = a; }
 };
-
-Kra::object Core::sleep(const object& x) { return unary<UnaryVectorOp<Rc<TovSleep>>>(x); }
 
 Kra::object Core::as_range(const object& x) { return x.as_range() != nullptr ? x : object(); }
 
 int Core::isnan(double x) { return std::isnan(x) ? 1 : 0; }
 
 namespace {
+
+// A count of milliseconds that keeps its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The pause one element asks for: its seconds times 1000, in milliseconds. A count
+// that is negative, NaN or beyond the 32-bit range asks for 0 ms (never hangs, and
+// never spoils the sum of a column).
+Milliseconds pause_of(double seconds) {
+    const double ms = seconds * 1000.0;
+    return Milliseconds(ms > 0.0 && ms < 2147483648.0 ? ms : 0.0);
+}
+
+// The pause a scalar asks for, or the sum of those of a single column's elements;
+// only the real parts count.
+Milliseconds total_pause(const Kra::object& x) {
+    if (const Kra::NumVal* n = x.as_num()) return pause_of(n->Data.rp);
+    Milliseconds total{0.0};
+    if (const Kra::MatVal* m = x.as_mat()) {
+        const double* re = m->m_rarr();
+        for (std::int32_t i = 0; i < m->Rows(); ++i) total += pause_of(re[m->index(i, 0)]);
+    }
+    return total;
+}
 
 // The real part of a scalar whose imaginary part is 0; "must be real" otherwise.
 double real_scalar(const Kra::object& x, std::uint32_t argument) {
@@ -79,6 +95,17 @@
 }
 
 }  // namespace
+
+// Pauses for the seconds x asks for and gives x back; a refused x raises before any
+// pause. A column is slept for once, for its sum: a sleep per element would add a
+// wake-up delay each time, which can be longer than a short pause itself.
+Kra::object Core::sleep(const object& x) {
+    const FpEnvGuard env;
+    object result = unary<UnaryVectorOp<Rc<TovSleep>>>(x);
+    const Milliseconds total = total_pause(result);
+    if (total > Milliseconds::zero()) std::this_thread::sleep_for(total);
+    return result;
+}
 
 // Strict comparisons: true, or null for false (a NaN on either side is false).
 // Compared in the default environment: denormals-are-zero would make 1e-310 > 0 false.
@@ -128,7 +155,7 @@
         unary_entry("str2vec", &Core::str2vec, "str2vec(s): column of the UTF-16 code units of s"),
         unary_entry("vec2str", &Core::vec2str, "vec2str(v): string of the codes 9, 10, 13, 32-255 of a real column"),
         to_unicode_entry(),
-        unary_entry("sleep", &Core::sleep, "sleep(t): pauses t seconds per element; returns t"),
+        unary_entry("sleep", &Core::sleep, "sleep(t): pauses t seconds, or the sum of a column t; returns t"),
         unary_entry("as_range", &Core::as_range, "as_range(x): x when it is a range, else null"),
         isnan_entry(),
         binary_entry("gthan", &Core::gthan, "gthan(a, b): true when real a > b, else null"),
